When snippets are exported for the editor, two with different names can end up with the same prefix: "Open File" and "Open-File" both get "open-file", so typing it does not single out either one. Each snippet in an exported file should have a prefix of its own. A prefix that is already distinct should stay exactly as it is today, and names should not change.

The writer derives the prefix from the name alone, with `heading.toLower().replace(QLatin1Char(' '), QLatin1Char('-'))`. The comment there relies on the name being unique, and that does carry over for numbered names: "Loop (2)" gives "loop-(2)", which differs from "loop". But the replacement maps a space and a hyphen to the same character, so two distinct names can still collapse into one prefix. Nothing checks the result after that conversion, and the prefix is the text a user types to get the snippet.

The check therefore has to run on the finished prefix, not on the name. I want a small private member, `prefixFor`, that does the same conversion as now and then compares the result with the prefixes already written, which are kept in a second set beside `m_used`. The two sets have to stay apart because they answer different questions. If prefixes went into `m_used`, a snippet's own prefix could clash with a later, perfectly good name and force a number onto it. Making names stricter, so that "Open-File" itself gets renamed, would also remove the collision, but it would alter the user's headings to solve a problem that exists only in the prefix.

For the number I follow the form that numbered names already produce, "loop-(2)", so a repeated prefix gets "-(2)", then "-(3)" and so on. Take "Open File" followed by "Open-File". Today both are written with "open-file". With the new member the first still gets "open-file" and the second gets "open-file-(2)". If a third snippet is called "Open-File (2)", its converted prefix is "open-file-(2)", which is now taken, so it becomes "open-file-(2)-(2)". That is clumsy but distinct, and it works because the set holds each prefix in the exact form in which it was written, number included. No case folding is needed for the comparison, since every prefix has already been through `toLower`.

The first snippet to claim a prefix keeps it, so the result depends on the order in which snippets are added. I accept that, because the writer takes snippets one at a time and cannot look ahead. The cost is one more stored string for each snippet written. The key under which the snippet is written, its description and the order of the fields are not touched. Importing the file again probably does not notice the difference, as the prefix is likely not kept on reading, though that still has to be checked.

A test should export "Open File", "Open-File" and "Open-File (2)" in that order and expect the three prefixes above, with the three names unchanged as keys. It should also export a name with no clash, such as "Loop", and expect plain "loop", to pin down that a number appears only on a collision.

@@ -370,9 +370,8 @@
         writeString(m_writer, heading);
         m_writer.StartObject();
         m_writer.Key("prefix");
-        // The prefix is derived from the unique name: "Open File" gives "open-file", and "Loop
-        // (2)" gives "loop-(2)".
-        writeString(m_writer, heading.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+        // A unique name is not enough for a unique prefix, so prefixFor checks the prefix itself.
+        writeString(m_writer, prefixFor(heading));
         m_writer.Key("description");
         writeString(m_writer, text::unmarkedDescriptionLines(s.description.toString()).join(QLatin1Char('\n')));
         m_writer.Key("body");
@@ -392,7 +391,26 @@
     // Closes the root object opened in the constructor.
     void closing() override { m_writer.EndObject(); }
 
+    // The prefix of the snippet called `heading`, used by no snippet written before it: "Open
+    // File" gives "open-file", and "Loop (2)" gives "loop-(2)".
+    QString prefixFor(const QString &heading)
+    {
+        const QString wanted = heading.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        // Names that differ only in spaces and hyphens come to the same prefix: after "Open
+        // File", the name "Open-File" gets "open-file-(2)", numbered as "Loop (2)" would be.
+        QString prefix = wanted;
+        for (int n = 2; m_usedPrefixes.contains(prefix); ++n)
+            prefix = wanted + QStringLiteral("-(%1)").arg(n);
+        // The prefix is stored as written, number included, so a later name that converts to
+        // the same text is numbered in its turn.
+        m_usedPrefixes.insert(prefix);
+        return prefix;
+    }
+
+    // The names written so far, in upper case, and the prefixes written so far. They are kept
+    // apart so that a prefix never forces a number onto a name.
     QSet<QString> m_used;
+    QSet<QString> m_usedPrefixes;
 };
 
 } // namespace
